The logo screen tests click the logo away only at 2000 ms, while it rests. They say nothing about a click during the fade in or the fade out, or about a screen shown again soon after such a click, when the first showing's wait has not yet run out. The second Show while the screen is up also comes at once, so a restarted fade would pass unnoticed. We want these moments covered: the callback runs once per showing, and a screen shown again gets its full time. Otherwise a timing mistake could skip or repeat the step into the menu.

The comment at the top of the tests gives the timeline: the logo fades in over a second, rests, starts to fade out at 4.5 s, and the screen then closes into its end callback. A click is supposed to close it at once and leave the timed fade with nothing to do. The present click case runs 2000 ms before it presses and releases at (400, 300), so it covers the resting phase. At that moment the fade in is long over and the fade out has not begun, so no fade is in progress when the screen closes.

The fades are where a double ending is most likely. A click at 500 ms interrupts the fade in and leaves 4000 ms of the wait outstanding. A click at 5000 ms comes when the wait is over and the fade out is halfway through, and the end of that fade is probably what closes the screen when nobody clicks. If that ending still took effect after the click, the callback could run a second time. So I want one case that clicks at 500, 3000 and 5000 ms and expects exactly one callback each time.

At each of those moments I also check the opacity before clicking: 0.5, 1 and 0.5, with a tolerance of 0.03. Without that check, the case could claim to click during a fade while the logo was in fact at rest. After the click I let 6000 ms pass before I read the counter again. The longest remainder belongs to the click at 500 ms, with 4000 ms of waiting and 1000 ms of fading, so 6000 ms outlasts anything the closed showing could have left behind.

I run the three moments in one game instead of starting a new game for each. Every round opens a fresh screen with its own counter, so the loop also shows that a closed screen can be opened again and fades as before. The 6000 ms at the end of each round keeps the rounds independent, because nothing timed by one showing reaches into the next. I put the moment in a trace, so a failure says which click time it belongs to.

That independence also means the loop cannot catch an old wait that disturbs a new showing, so this needs a case of its own. LogoScreen keeps its screen, its logo and the wait before the fade out in statics, so two showings share the same storage. In the new case I click the first showing away at 3000 ms and call Show again straight away. A wait that survived the click would run out 1500 ms into the second showing, and its fade would be over by 2500 ms.

With the second screen left alone, its logo should still be at full opacity after 4500 ms, because its own fade out only starts then. If the old wait still acted on it, the logo would already be gone and the assertion on it would fail. Another 1100 ms takes the second showing to 5600 ms, past the end of its fade, so the screen must be closed with both counters at 1. Checking both counters tells a lost callback apart from one that goes to the wrong showing.

The case for a second Show while the screen is up has a weakness too. It calls Show twice with no time in between and then compares the screen pointers. If the second call kept the screen but restarted the fade in, the opacity would be about 0 with or without the restart, and the pointer comparison would still succeed. With 2000 ms between the two calls, an undisturbed logo is at opacity 1 while a restarted one is back near 0. One opacity check after the second Show then separates the two, and the existing checks on the pointer and on the counters stay as they are.

The press and release would now be written out in three places, so I put them into a small helper beside the options helper and use it in the existing click case as well. That case keeps its coordinates and its expectations. I keep the helper on the stage's pointer functions instead of calling LogoScreen::Hide directly, because Hide would bypass the input path, and the player's click is the behaviour in question. The menu is probably on display beneath the logo in the new cases, but that does not matter here, since they count only the callback passed to Show.

I considered asserting the opacity right at the opening as well, but the moments above already settle the question of a single ending. The top comment should mention the wider promise, so that a reader knows the click is tested in both fades and at rest, and that a screen shown again has its full time. The game itself needs no change for any of this: LogoScreen already documents that any click closes it at once and that Hide does nothing when no screen is on display.

@@ -1,6 +1,7 @@
 // The logo screen: the logo fades in over a second, rests, fades out from 4.5 s and the screen
 // closes into its end callback; a click closes it at once and the timed fade then does nothing.
-// Asked for at start (--logo), it comes before the menu.
+// The click does so in either fade as well as at rest, and a screen shown again after it has its
+// full time. Asked for at start (--logo), it comes before the menu.
 
 #include "Game/UI/LogoScreen.hpp"
 
@@ -15,6 +16,12 @@
   rt::Options o;
   o.logo = true;
   return o;
+}
+
+/// A click in the middle of the screen.
+void click(gametest::Game& game) {
+  game.app->stage().pointerDown(400, 300);
+  game.app->stage().pointerUp(400, 300);
 }
 
 }  // namespace
@@ -57,8 +64,7 @@
   EXPECT_FALSE(MainMenu::instance) << "the menu waits for the logo";
 
   game.run(2000);
-  game.app->stage().pointerDown(400, 300);
-  game.app->stage().pointerUp(400, 300);
+  click(game);
   EXPECT_FALSE(LogoScreen::screen);
   ASSERT_TRUE(MainMenu::instance);
   EXPECT_EQ(game.app->state()["screen"], "MainMenu");
@@ -77,10 +83,54 @@
   int first = 0, second = 0;
   LogoScreen::Show([&] { ++first; });
   const auto shown = LogoScreen::screen;
+  game.run(2000);
   LogoScreen::Show([&] { ++second; });
   EXPECT_EQ(LogoScreen::screen, shown);
+  ASSERT_TRUE(LogoScreen::logo);
+  EXPECT_NEAR(LogoScreen::logo->alpha(), 1, 0.03) << "the fade in does not start over";
   LogoScreen::Hide();
   LogoScreen::Hide();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
 }
+
+TEST(LogoScreenTest, AClickInEitherFadeOrAtRestClosesItOnce) {
+  gametest::Game game("logo-click");
+  game.start();
+  struct Moment {
+    double ms;  // game time since Show
+    double alpha;
+  };
+  const Moment moments[] = {{500, 0.5}, {3000, 1}, {5000, 0.5}};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.ms);
+    int ended = 0;
+    LogoScreen::Show([&] { ++ended; });
+    game.run(m.ms);
+    ASSERT_TRUE(LogoScreen::logo);
+    EXPECT_NEAR(LogoScreen::logo->alpha(), m.alpha, 0.03);
+    EXPECT_EQ(ended, 0);
+    click(game);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(LogoScreen::screen);
+    game.run(6000);  // longer than anything left of the wait and the fades
+    EXPECT_EQ(ended, 1);
+  }
+}
+
+TEST(LogoScreenTest, ShownAgainRightAfterAClickItHasItsFullTime) {
+  gametest::Game game("logo-again");
+  game.start();
+  int first = 0, second = 0;
+  LogoScreen::Show([&] { ++first; });
+  game.run(3000);
+  click(game);
+  LogoScreen::Show([&] { ++second; });
+  game.run(4500);  // the first showing's wait, still running, would have closed it by now
+  ASSERT_TRUE(LogoScreen::logo);
+  EXPECT_NEAR(LogoScreen::logo->alpha(), 1, 0.03);
+  game.run(1100);
+  EXPECT_FALSE(LogoScreen::screen);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
